The mode popup that the window fills for the mode-select command lists the modes and nothing else. The Modes submenu of the View menu shows the same list with a separator and the customise command below it. Someone who opens the popup and misses a mode has to leave it and go through the menu bar, and with no modes defined the popup is empty. Give that popup the same ending as the submenu. A ready-made ViewModesPopupMenu should still be shown as it is, and the submenu should keep its present contents.

The window offers the list of modes in two places. One is the Modes submenu of the View menu, refilled by ViewModesActionExecute. The other is the popup of ViewModeSelectActionExecute. Both walk the action list, pick out each TModeAction, check the one whose mode caption equals the document's mode name, and make an item with an escaped caption. The two loops do the same work, but what surrounds them differs.

In the submenu the modes are inserted above an item that is never freed, the one for ViewModeCustomizeAction, with a separator between them. The popup is emptied completely and then receives the mode items through Add, with nothing after them. The cause of the gap is simply that the second loop stops at the list. The customise action exists in the same window and already works from the submenu.

The gap matters most when the popup is the way a user reaches modes, because it opens at the caret and suits the keyboard. If the wanted mode is missing from the list, the next step is to define it, and the popup offers no route there. If no mode actions exist at all, the popup has zero items, so the command appears to do nothing.

I could append a separator and a customise item after the popup's own loop. That would be the smallest change, but it would leave two copies of the list code that now also have to agree on when the separator appears. The missing item comes from exactly this kind of drift between the copies, so I prefer one function that puts the list and its separator at the top of a menu. The submenu and the popup then differ only in how they prepare the customise item.

The function is InsertModeItems, a local function in the unnamed namespace, so no declaration elsewhere is involved. It takes the menu's TMenuItem, the action list, the name of the mode to check, and a callable that makes an item. I pass the callable because the items are made with Make, which the window's own methods call without naming an owner. Keeping that call in a lambda inside the method leaves the items made by the window, and a free function does not have to know how ownership is arranged.

Inserting at the top suits both callers. The submenu frees its items up to the customise item and keeps that one, so the list has to go above it. The popup frees all its items, so I add a new customise item first and then call the same function. I considered keeping the popup's customise item between uses, as the submenu does, but the popup already replaces its items on each use, and a full rebuild needs no assumption about what is left in it.

Take three modes, Text, C++ and HTML, and a document in C++. At present the popup holds three items, with C++ checked. With the new code it holds five: Text at index 0, C++ checked at 1, HTML at 2, the separator at 3 and the customise item at 4. That is the same order the submenu has for those modes.

The submenu gives the same result under both versions for that input. The separator goes in at index 0 first, and each mode is then inserted at a rising position, which pushes the separator down to 3 and the kept customise item to 4. I keep that order of operations, the caption and hint of the separator, and the comparison by caption, so nothing in the submenu should look different.

With no modes defined, ModeItems().Count() is 0 and no separator is made. If the action list then holds no mode actions either, the popup goes from zero items to one, the customise item, and the command becomes useful in the very situation where a user needs it. Should the mode list and the actions ever disagree, so that a separator stands first with no modes above it, the menu code leaves out a leading separator when it fills the menu's handle. I do not add a special case for that.

The customise action has to be enabled before it is useful in the popup. ViewModesActionExecute calls SetEnabled(true) on it when the submenu opens, but a user can open the popup without having opened that submenu first. I therefore enable it in the popup's branch too, before linking the new item, so that the item takes the enabled state from the action. The popup is only built after the check for an active document, so the command has a document to work with.

The item for customising gets its caption from SetAction and I leave it alone. Mode names are user text, so an ampersand in them must be escaped or it would mark an access key. The customise action's caption belongs to the program and may contain an access key on purpose, so escaping it would display a stray ampersand. Taking it from the action also means that I introduce no new text.

Choosing the new item opens a dialog from inside the popup's call, so I checked the order of events. TPopupMenu runs the chosen item's Click after the menu has gone, so the dialog does not compete with an open menu. The dialog may lead to the mode actions being renewed while the popup's old items still exist. An action that is destroyed clears the link in its clients, and the next use of the popup frees those items before building new ones. The customise action itself is probably not among the renewed ones, since it is not a TModeAction.

The search for a component named ViewModesPopupMenu stays ahead of all this. When it finds a popup, the new code is not reached, and that menu is shown with whatever items it was given. It may well have been customised by the user, so adding an item to it here would be wrong. The comments beside the search and above the method should say that the extra item belongs to the window's own popup, because they describe that popup as holding mode actions alone.

A test should run the mode-select command in a window without a ViewModesPopupMenu. With three modes it should expect five items, a separator at index 3, an enabled last item linked to ViewModeCustomizeAction, and a check on the document's mode alone. Running the command twice should still give five items, which shows that the old ones are freed. With no modes it should expect the customise item by itself. A further check should open the Modes submenu twice and find the same order with a single customise item, and one with a ready-made ViewModesPopupMenu should find its items untouched.

@@ -104,6 +104,38 @@
         if (parent.Items(i)->Action() == action)
             return parent.Items(i);
     return nullptr;
+}
+
+// Puts the mode list at the top of menu, above the items it already holds: one item for each mode
+// action, in the order of the action list, and a separator below them. The mode called modeName is
+// checked. The View menu and the mode popup both use it, so the two lists cannot differ. The items
+// of an earlier filling are not looked for here; the caller frees them first. make returns a new
+// item owned by the window.
+void InsertModeItems(TMenuItem& menu, const TActionList& actions, const String& modeName,
+                     const std::function<TMenuItem*()>& make)
+{
+    // With no modes defined there is nothing to set apart, so no separator is made.
+    if (ModeItems().Count() > 0) {
+        TMenuItem* separator = make();
+        separator->SetCaption(u"-");
+        separator->SetHint(u" ");
+        menu.Insert(0, separator);
+    }
+    int position = 0;
+    for (int i = 0; i < actions.ActionCount(); ++i) {
+        auto* action = dynamic_cast<TModeAction*>(actions.Actions(i));
+        if (!action)
+            continue;
+        // Modes are matched by caption. An action without a mode item is left unchecked.
+        action->SetChecked(action->Mode && action->Mode->Mode().Caption() == modeName);
+        TMenuItem* item = make();
+        item->SetAction(action);
+        item->SetCaption(EscapeMenuCaption(action->Caption()));
+        // Inserting at a rising position keeps the order of the action list and pushes the
+        // separator down. With three modes they take 0, 1 and 2, the separator 3 and the customise
+        // item 4.
+        menu.Insert(position++, item);
+    }
 }
 
 } // namespace
@@ -337,7 +369,7 @@
 
 // Rebuilds the mode list above the customise item, with the active document's mode checked. The
 // menu item is the one found by BindViewCommands; without it, or without a document, nothing is
-// done.
+// done. The popup of ViewModeSelectActionExecute shows the same list.
 void TChildForm::ViewModesActionExecute()
 {
     TEditorForm* document = GetActiveEditor();
@@ -352,39 +384,19 @@
     // loop stops at the customise item, which is kept.
     while (menu.Count() > 0 && menu.Items(0)->Action() != customize)
         FreeComponent(menu.Items(0));
-    int position = 0;
-    // With no modes defined there is nothing to set apart, so no separator is made.
-    if (ModeItems().Count() > 0) {
-        TMenuItem* separator = Make<TMenuItem>();
-        separator->SetCaption(u"-");
-        separator->SetHint(u" ");
-        menu.Insert(0, separator);
-    }
-    const String modeName = DocumentModeName(document);
-    for (int i = 0; i < ActionList->ActionCount(); ++i) {
-        auto* action = dynamic_cast<TModeAction*>(ActionList->Actions(i));
-        if (!action)
-            continue;
-        // Modes are matched by caption. An action without a mode item is left unchecked.
-        action->SetChecked(action->Mode && action->Mode->Mode().Caption() == modeName);
-        TMenuItem* item = Make<TMenuItem>();
-        item->SetAction(action);
-        item->SetCaption(EscapeMenuCaption(action->Caption()));
-        // Inserting at a rising position keeps the order of the action list and pushes the
-        // separator down. With three modes they take 0, 1 and 2, the separator 3 and the customise
-        // item 4.
-        menu.Insert(position++, item);
-    }
+    InsertModeItems(menu, *ActionList, DocumentModeName(document), [this] { return Make<TMenuItem>(); });
 }
 
 // Shows the mode list as a popup at the caret. An existing component named ViewModesPopupMenu is
-// preferred and shown as it is; otherwise the window fills a popup of its own.
+// preferred and shown as it is; otherwise the window fills a popup of its own, which ends with the
+// customise item like the Modes submenu of the View menu.
 void TChildForm::ViewModeSelectActionExecute()
 {
     TEditorForm* document = GetActiveEditor();
     if (!document)
         return;
-    // The window's mode popup when the popup menus have made one; else one of the mode actions.
+    // The window's mode popup when the popup menus have made one; else one of the mode actions and
+    // the customise action.
     TPopupMenu* popup = nullptr;
     // The search ends when popup is set. A component with the right name but another type leaves
     // it null, and the search goes on.
@@ -399,15 +411,16 @@
         popup = FModesPopup;
         while (popup->Items()->Count() > 0)
             FreeComponent(popup->Items()->Items(0));
-        const String modeName = DocumentModeName(document);
-        for (int i = 0; i < ActionList->ActionCount(); ++i)
-            if (auto* action = dynamic_cast<TModeAction*>(ActionList->Actions(i))) {
-                action->SetChecked(action->Mode && action->Mode->Mode().Caption() == modeName);
-                TMenuItem* item = Make<TMenuItem>();
-                item->SetAction(action);
-                item->SetCaption(EscapeMenuCaption(action->Caption()));
-                popup->Items()->Add(item);
-            }
+        // Enabled here as well, since the Modes submenu that does it may not have been opened yet.
+        TAction* customize = Action(u"ViewModeCustomizeAction");
+        customize->SetEnabled(true);
+        // The caption comes from the action and is not escaped: its "&" marks an access key. With
+        // no modes defined this is the only item.
+        TMenuItem* customizeItem = Make<TMenuItem>();
+        customizeItem->SetAction(customize);
+        popup->Items()->Add(customizeItem);
+        InsertModeItems(*popup->Items(), *ActionList, DocumentModeName(document),
+                        [this] { return Make<TMenuItem>(); });
     }
     POINT point{};
     // If the document cannot give a caret position the popup is not shown, but the command is
